When a trace kind or an environment variable has no row in its docs page, DocsTest names it but does not say where it came from. Whoever reads the failure must then search the sources, or the example traces, before they can write the row. The failure should also give the source files and lines where the name was found. For a kind that only an example's trace showed, it should give the example. A name found in many places should not flood the message. Which names need a row must stay as it is.

Both documentation tests work on sets of bare names. FoundInSources reads every .cpp and .h file under the given folders, runs a regular expression over the text and inserts group 1 of each match into a std::set. At that moment it knows the file and the position of the match, but it keeps neither. KindsOfTheExamples does the same with traces: it knows which example it has just run, and it stores only the value of "kind".

The loss shows when a check fails. Suppose a source file sim/a.cpp has Add("foo") on line 7 and docs/trace.md has no row for foo. Today the message says that trace kind `foo` has no row in docs/trace.md, and it ends there. To write the row, someone has to learn what foo means, so they have to find the code that records it. The test visited exactly that spot a moment earlier.

The natural remedy is to keep the places with the names. I make both functions return a std::map from a name to a std::set of places, with an alias called Places so the signatures stay readable. The lookups with count and the size check on the examples read the same on a map as on a set, because the keys are still the distinct names. The set of names that must have a row is therefore unchanged.

A place from a source is the path relative to kSource, a colon and a line number, the form that editors and compilers already use. The line number is one more than the number of newlines before the start of group 1. The submatch holds iterators into text, so std::count over that range gives the number directly. For the example above the place is sim/a.cpp:7, and the message ends with "; found in sim/a.cpp:7".

I consider searching the sources again only when a check fails, which would leave FoundInSources alone. That needs a second walk over the folders and a second pattern built from the name, and the two patterns could drift apart. Recording the place at the match is shorter, and it cannot disagree with what was matched.

Trace kinds come from three searches: calls of Add, the {"kind", ...} initialisers, and the examples. A kind can turn up in both source searches, so their places have to be united per name. A plain map insert would silently drop the second search's places for a kind that is already present, and std::map::merge would leave them behind too. For the two source searches I therefore insert the places of each kind into the set that is already there.

For the examples, that behaviour of map insert is just what I want, so the present insert call stays. A place in the code is more useful than the name of an example, and a common kind probably occurs in most examples. If those were united as well, "examples/..." would sort ahead of "sim/..." and push the source lines out of a shortened list. With the plain insert, an example is named only when neither source pattern found the kind. That is also the case in which the example is the only clue there is.

The list needs a limit, because a kind may be recorded in many places. A small function, Listed, joins the first three places with commas and then says how many more there are. Three is enough to start reading from. With four places, a.cpp:7, b.cpp:2, c.cpp:5 and d.cpp:9 under sim, it gives "sim/a.cpp:7, sim/b.cpp:2, sim/c.cpp:5 and 1 more".

Using a std::set for the places has two effects. Directory iteration has no specified order, so sorting keeps the message the same from one machine to the next. Two matches on the same line also count as one place. The sorting is by text, so line 12 of a file comes before line 9 of the same file. That is slightly odd to read but harmless, and it does not justify a separate struct with its own comparison.

These messages appear only on failure, so a mistake in them would stay unnoticed while the docs are complete. I want tests that run every time. One new test pins Listed for one place, for exactly three, for four and for five. Three and four are the boundary where the "and 1 more" suffix begins.

The line numbers deserve a check against the real sources as well. In the environment variable test I open each recorded place again, read up to the given line and expect it to contain getenv(" followed by the variable and "). The pattern there contains no whitespace or newline, so a match always lies on a single line and the expectation follows from the match itself. An off-by-one in the count would break it at once.

No existing check becomes weaker. The row checks, the minimum of 15 kinds from the examples, and the checks that known kinds and variables were found all keep their conditions. Two standard headers are needed, algorithm for std::count and map for the new return type. The opening comment of the file gains a sentence on what a failure reports.

@@ -1,14 +1,17 @@
 // The docs keep up with the model: every trace kind the model writes has a
 // row in docs/trace.md's index, and every environment variable the model or
 // dxesim reads has a row in docs/dxesim.md's table. (The options are checked
-// against the help texts in tests/sim/HelpDocsTest.cpp.)
+// against the help texts in tests/sim/HelpDocsTest.cpp.) A name without a row
+// is reported with the places it was found in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,16 +30,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every match of group 1 of `pattern` in the C++ files under the folders.
-std::set<std::string> FoundInSources(const std::vector<std::string> &folders, const std::string &pattern) {
-  std::set<std::string> found;
+// Names, each with the places it was found in: "sim/a.cpp:7" for a line of a
+// source, "examples/a" for the trace of an example.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure lists them: the first three, then how many more.
+std::string Listed(const std::set<std::string> &places) {
+  constexpr std::size_t kShown = 3;
+  std::string listed;
+  std::size_t shown = 0;
+  for (const std::string &place : places) {
+    if (shown == kShown) break;
+    if (shown++ > 0) listed += ", ";
+    listed += place;
+  }
+  if (places.size() > kShown) listed += " and " + std::to_string(places.size() - kShown) + " more";
+  return listed;
+}
+
+// Every match of group 1 of `pattern` in the C++ files under the folders,
+// with the file and line of each.
+Places FoundInSources(const std::vector<std::string> &folders, const std::string &pattern) {
+  Places found;
   const std::regex re(pattern);
   for (const std::string &folder : folders) {
     for (const auto &entry : fs::recursive_directory_iterator(kSource / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string text = Read(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+      const std::string file = entry.path().lexically_relative(kSource).generic_string();
+      for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        found[(*it)[1]].insert(file + ":" + std::to_string(line));
+      }
     }
   }
   return found;
@@ -55,9 +81,10 @@
   return names;
 }
 
-// The kinds in the traces of every example, run as a user runs it.
-std::set<std::string> KindsOfTheExamples() {
-  std::set<std::string> kinds;
+// The kinds in the traces of every example, run as a user runs it, with the
+// examples that have each.
+Places KindsOfTheExamples() {
+  Places kinds;
   const fs::path dir = fs::temp_directory_path() / ("dxesim-docs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const auto &entry : fs::directory_iterator(kSource / "examples")) {
@@ -72,22 +99,28 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
     std::istringstream lines(Read(trace));
-    for (std::string line; std::getline(lines, line);) kinds.insert(nlohmann::json::parse(line).at("kind"));
+    const std::string example = "examples/" + entry.path().filename().string();
+    for (std::string line; std::getline(lines, line);) {
+      kinds[nlohmann::json::parse(line).at("kind").get<std::string>()].insert(example);
+    }
   }
   fs::remove_all(dir);
   return kinds;
 }
 
 TEST(DocsTest, EveryTraceKindHasARowInTheIndexOfDocsTrace) {
-  std::set<std::string> kinds = FoundInSources({"sim"}, R"re(\bAdd\("([a-z_0-9]+)"\))re");
-  const std::set<std::string> devices = FoundInSources({"sim"}, R"re(\{"kind", "([a-z_0-9]+)"\})re");
-  kinds.insert(devices.begin(), devices.end());
-  const std::set<std::string> examples = KindsOfTheExamples();
+  Places kinds = FoundInSources({"sim"}, R"re(\bAdd\("([a-z_0-9]+)"\))re");
+  const Places devices = FoundInSources({"sim"}, R"re(\{"kind", "([a-z_0-9]+)"\})re");
+  for (const auto &[kind, places] : devices) kinds[kind].insert(places.begin(), places.end());
+  const Places examples = KindsOfTheExamples();
   EXPECT_GE(examples.size(), 15u) << "the examples' traces were read";
+  // This keeps the places of a kind already found in the sources: an example
+  // is named only for a kind that the patterns above miss.
   kinds.insert(examples.begin(), examples.end());
   const std::set<std::string> documented = TableRows(kSource / "docs" / "trace.md");
-  for (const std::string &kind : kinds) {
-    EXPECT_TRUE(documented.count(kind)) << "trace kind `" << kind << "` has no row in docs/trace.md";
+  for (const auto &[kind, places] : kinds) {
+    EXPECT_TRUE(documented.count(kind)) << "trace kind `" << kind << "` has no row in docs/trace.md; found in "
+                                        << Listed(places);
   }
   // A kind of the examples is among those the sources were found to write,
   // so the source patterns still see how the model records.
@@ -95,15 +128,33 @@
 }
 
 TEST(DocsTest, EveryEnvironmentVariableHasARowInDocsDxesim) {
-  const std::set<std::string> variables =
+  const Places variables =
       FoundInSources({"sim", "tools"}, R"re(getenv\("([A-Za-z_0-9]+)"\))re");
   EXPECT_TRUE(variables.count("DXESIM_DRIVER") && variables.count("NO_COLOR") && variables.count("TERM"))
       << "the sources were read";
   const std::set<std::string> documented = TableRows(kSource / "docs" / "dxesim.md");
-  for (const std::string &variable : variables) {
+  for (const auto &[variable, places] : variables) {
     EXPECT_TRUE(documented.count(variable)) << "environment variable " << variable
-                                            << " has no row in the Environment table of docs/dxesim.md";
+                                            << " has no row in the Environment table of docs/dxesim.md; found in "
+                                            << Listed(places);
+    // Each place leads to the line that reads the variable.
+    for (const std::string &place : places) {
+      const std::size_t colon = place.rfind(':');
+      std::istringstream lines(Read(kSource / place.substr(0, colon)));
+      std::string line;
+      for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(lines, line);
+      EXPECT_NE(line.find("getenv(\"" + variable + "\")"), std::string::npos) << place << ": " << line;
+    }
   }
 }
 
+TEST(DocsTest, AFailureListsThreePlacesAndCountsTheRest) {
+  EXPECT_EQ(Listed({"sim/a.cpp:7"}), "sim/a.cpp:7");
+  EXPECT_EQ(Listed({"sim/a.cpp:7", "sim/b.cpp:2", "sim/c.cpp:5"}), "sim/a.cpp:7, sim/b.cpp:2, sim/c.cpp:5");
+  EXPECT_EQ(Listed({"sim/a.cpp:7", "sim/b.cpp:2", "sim/c.cpp:5", "sim/d.cpp:9"}),
+            "sim/a.cpp:7, sim/b.cpp:2, sim/c.cpp:5 and 1 more");
+  EXPECT_EQ(Listed({"examples/a", "examples/b", "examples/c", "examples/d", "examples/e"}),
+            "examples/a, examples/b, examples/c and 2 more");
+}
+
 }  // namespace
